The World tests never exercise timed sequences, the actions that `runAfter` starts for an owner object after a delay on the game clock. An engine that let them run on during a pause, repeated them, or ran them for an object that no longer exists would still pass. Please cover them: they run once, in the order they fall due, between the updates and the late updates of a frame; they stand still at time scale zero; and they end when their owner is destroyed or its scene is replaced. Delayed game behaviour depends on this.

Timed sequences are a promise of the `Time` interface: `runAfter` runs an action after a delay in game time, unless the owner has been destroyed by then, and a scene load ends the sequences of its objects. The opening comment of the tests lists scene loads, time, templates, destruction and messages, but no sequences. So this promise has no check, while its neighbours, scheduled calls and tweens, do.

The gap shows best in the pause test. It schedules a `Tick` after 0.1 s and a tween of 1 s, sets the time scale to 0 and runs 100 frames of `kStep`. It then checks the physics step count, `r.ticks` and the tween's value. A sequence is the third kind of delayed work on the same clock, and nothing here would notice if it were measured in real time instead.

I extend that test rather than write a second pause test, because the setup is exactly what a sequence needs. A sequence of 0.5 s on the same object joins the scheduled call and the tween. The 100 paused frames are 2 s of real time, four times the delay, so a sequence that ignored the pause would certainly have run by the time of the check.

In numbers, take an engine that wrongly counts sequence delays in real time. Under the present lines the pause test passes, since no sequence exists in it. Under the new lines `sequenceRuns` is already 1 after the paused frames, where 0 is expected, and the test fails. With a correct engine it is 0 after the pause and 1 after the 60 resumed frames, which are 1.2 s. The comment about those 60 frames speaks of two resuming things, so it has to name the sequence and say all three.

The basic behaviour deserves its own test, next to the one for repeating calls. Two sequences with delays of 0.7 s and 0.3 s belong to one object, and the longer one is requested first. That order matters: if the shorter were requested first, an engine that simply ran sequences in request order could pass by accident.

After 0.2 s the list of runs must be empty, after 0.5 s it must hold only "first", and after 1.5 s it must hold "first" and "second". The last check also covers repetition. If a sequence ran again after its delay, as `invokeRepeating` does for scheduled calls, the 0.3 s one would appear several times within 1.5 s and the comparison would fail.

The position within the frame is a separate question. The engine documents that sequences run after every `onUpdate` and before every `onLateUpdate`, and game code that moves something in a sequence and follows it in a late update probably relies on that. A `Recorder` already writes both hooks to `callLog()`, so letting the action write its own entry to the same log shows the order directly.

For that test I avoid fixing the exact frame in which a 0.05 s delay falls due, because that depends on how the delay is rounded and is not what I want to pin down. The loop clears the log before each frame and stops after the frame in which the action ran. The log then holds just that frame and must read "a:step", "a:update", "sequence", "a:late". The loop is limited to 10 frames, so a sequence that never runs ends in a failed comparison and not in a hang.

A scene load is the more delicate way for an owner to go. The fixture scene is loaded again, so an object named "Crate" exists before and after, and an engine that tied sequences to names or kept them across the load would be easy to miss. The old crate gets a sequence of 0.5 s, the load is applied by one frame, and the new crate then gets its own. After another second the old action must have run 0 times and the new one once. The second count matters, because an engine that stopped running any sequences after a load would satisfy the first check alone.

Destruction by delay gets a similar test with three counters. The doomed object is destroyed after 0.5 s and owns sequences at 0.2 s and 0.8 s, while another object owns one at 0.8 s. After 1 s I expect 1, 0 and 1. The first count shows that asking for destruction does not cancel work due before it takes effect, and the last shows that the loss of one owner leaves the sequences of others alone.

I keep every checked moment at least 0.1 s away from a due time, except in the frame order test, which looks for the frame itself. At 50 frames a second that is five frames of margin, so neither the conversion of a float delay to microseconds nor the choice of the exact due frame can decide a result. A check exactly on the boundary would test rounding, which the interface does not promise.

Actions that capture counters by reference are safe here. The `World` is a member of the fixture and outlives the locals of a test body, but no frame runs after the body returns, so a sequence still waiting at that point is only discarded. All calls go through `world.runAfter`, in line with the direct use of `world.setTimeScale` in the pause test, so no helper or new component is needed. The opening comment gains timed sequences in its list of topics, so it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's World on small objects and a fixture scene. Recorder components write their
  * lifecycle calls to a shared log, and the tests advance the world by whole frames and compare the
- * log, counters or object handles afterwards. Further cases cover scene loads, time, templates and
- * copies, destruction, messages and the errors reported for bad scene data. The log and the
- * components' statics belong to the process and not to a World, so tests reset what they rely on.
+ * log, counters or object handles afterwards. Further cases cover scene loads, time, timed
+ * sequences, templates and copies, destruction, messages and the errors reported for bad scene
+ * data. The log and the components' statics belong to the process and not to a World, so tests
+ * reset what they rely on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
   EXPECT_EQ(lrtest::Spawner::valueSetAfterSpawn, 7);
 }
 
+TEST_F(WorldTest, SceneLoadEndsTheTimedSequencesOfItsObjects) {
+  world.startScene("loop");
+  int oldRuns = 0;
+  int newRuns = 0;
+  world.runAfter(*world.find("Crate"), 0.5f, [&] { ++oldRuns; });
+  world.loadScene("loop");
+  world.advanceFrame(kStep);
+  // The new crate has the old one's name but must not inherit its sequence.
+  GameObject* crate = world.find("Crate");
+  ASSERT_NE(crate, nullptr);
+  world.runAfter(*crate, 0.5f, [&] { ++newRuns; });
+  world.advanceSeconds(1.0, 50);
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(newRuns, 1);
+}
+
 // Asks for a scene load during its update and then checks that the current scene can still be
 // searched, as code following such a request may rely on it.
 class LoadsSceneInUpdate : public Component {
@@ -123,16 +140,20 @@
   // at all and a first one with 0.
   float value = -1;
   world.tweens().value(o, 0, 10, 1.0f, {}, [&](float v) { value = v; }, nullptr);
+  int sequenceRuns = 0;
+  world.runAfter(o, 0.5f, [&] { ++sequenceRuns; });
   world.setTimeScale(0);
   const auto steps = world.physicsStepCount();
   for (int i = 0; i < 100; ++i) world.advanceFrame(kStep);
   EXPECT_EQ(world.physicsStepCount(), steps);
   EXPECT_EQ(r.ticks, 0);
   EXPECT_LE(value, 0.0f);
+  EXPECT_EQ(sequenceRuns, 0);
   world.setTimeScale(1);
-  // 60 frames are 1.2 s, enough for the call due after 0.1 s and the tween of 1 s. Both resume
-  // where they stopped, and the 100 paused frames are not made up for.
+  // 60 frames are 1.2 s, enough for the call due after 0.1 s, the sequence of 0.5 s and the tween
+  // of 1 s. All three resume where they stopped, and the 100 paused frames are not made up for.
   for (int i = 0; i < 60; ++i) world.advanceFrame(kStep);
+  EXPECT_EQ(sequenceRuns, 1);
   EXPECT_EQ(r.ticks, 1);
   EXPECT_FLOAT_EQ(value, 10.0f);
   EXPECT_EQ(world.physicsStepCount(), steps + 60);
@@ -148,6 +169,37 @@
   world.advanceSeconds(1.0, 50);
   EXPECT_EQ(r.ticks, 5);
   EXPECT_FALSE(r.isInvoking("Tick"));
+}
+
+TEST_F(WorldTest, TimedSequencesRunOnceInTheOrderTheyFallDue) {
+  auto& o = world.createObject("A");
+  std::vector<std::string> ran;
+  // The later one is requested first, so running them in request order would show.
+  world.runAfter(o, 0.7f, [&] { ran.push_back("second"); });
+  world.runAfter(o, 0.3f, [&] { ran.push_back("first"); });
+  world.advanceSeconds(0.2, 50);
+  EXPECT_TRUE(ran.empty());
+  world.advanceSeconds(0.3, 50);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  world.advanceSeconds(1.0, 50);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WorldTest, TimedSequencesRunBetweenUpdatesAndLateUpdates) {
+  auto& o = world.createObject("A");
+  o.addComponent<Recorder>().label = "a";
+  world.advanceFrame(kStep);
+  bool ran = false;
+  world.runAfter(o, 0.05f, [&] {
+    ran = true;
+    callLog().push_back("sequence");
+  });
+  // Stops after the frame that ran the sequence, so the log holds that frame alone.
+  for (int i = 0; i < 10 && !ran; ++i) {
+    callLog().clear();
+    world.advanceFrame(kStep);
+  }
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"a:step", "a:update", "sequence", "a:late"}));
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowAccumulatedTimeAndAreCapped) {
@@ -226,6 +278,22 @@
   EXPECT_EQ(callLog().back(), "t:disable");
 }
 
+TEST_F(WorldTest, DestructionEndsTheTimedSequencesOfItsObject) {
+  auto& doomed = world.createObject("Doomed");
+  auto& other = world.createObject("Other");
+  int runsBefore = 0;
+  int runsAfter = 0;
+  int otherRuns = 0;
+  world.runAfter(doomed, 0.2f, [&] { ++runsBefore; });
+  world.runAfter(doomed, 0.8f, [&] { ++runsAfter; });
+  world.runAfter(other, 0.8f, [&] { ++otherRuns; });
+  world.destroy(doomed, 0.5f);
+  world.advanceSeconds(1.0, 50);
+  EXPECT_EQ(runsBefore, 1);
+  EXPECT_EQ(runsAfter, 0);
+  EXPECT_EQ(otherRuns, 1);
+}
+
 TEST_F(WorldTest, MessagesNeedNoReceiver) {
   auto& o = world.createObject("M");
   // The result tells whether some component took the message. Having no receiver is an ordinary
